The scanner should agree with a browser about where markup stops and starts again, but it does not in several cases. A script that holds `<!--` and then a nested `<script>` ends too early, at the inner `</script>`. A comment closed with `--!>` runs on and swallows real markup. The contents of iframe, noembed, noframes and xmp are read as tags.

Make these follow the browser's rules. Pass over iframe, noembed and noframes contents like style sheets, and give xmp contents as one text, like a title. Otherwise, readers of a page act on tags that no browser sees, or miss real ones.

The scanner promises to cut a page the way a browser's tokenizer does, and the callers depend on that. The sold-page reader loops over `scanner.Next(token)` and decides from classes, `href` and `data-listingid` what a listing is. A tag that the browser never sees can therefore become a false result, and a real tag that is swallowed can make a listing disappear. I find three places where the present code and the browser disagree about where markup stops or resumes.

The first is the script. `ReadTag` sends both `script` and `style` to `RawTextEnd`, which returns the first `</` followed by the ended element name. That is right for a style sheet. The HTML rules for a script are more involved: after `<!--`, a nested `<script` start tag makes the next `</script>` close only the nested one. The outer script goes on until a later `</script>`.

Take the page `<script><!--<script></script><i>--></script>`. The script's contents begin at offset 8, and `RawTextEnd` returns 20, the inner end tag. The scanner then reports an end tag for `script`, a start tag for `i`, the text `-->` and another `script` end tag. A browser sees a script element and nothing else. With the new rule the search passes offset 20, leaves the comment at offset 32 and returns 35, so only the start tag and the final end tag come out.

I model this with three modes in a separate function, `ScriptEnd`. Plain script text becomes commented at `<!--`, and commented text becomes nested at a whole `<script` name. In nested mode `</script` leads back to commented, and in either of the other modes it ends the script. A `-->` leads back to plain from anywhere. Names are matched in any letter case and must be ended, so `<scripts>` does not start a nested script.

Extending `RawTextEnd` with a flag for scripts would be possible, but its loop visits only `</`, while the script rule also has to see `<!--`, `<script` and `-->`. A style sheet has none of these states, so one function for both would be harder to read than two. What they do share is the test that a name is present and ended. I move that into `IsWholeName`, which keeps the present conditions: a blank, `/`, `>` or the page's end must follow.

The second place is the comment. Today its end is looked for only as `-->`, starting from the first `-` of the opener, so that `<!-->` counts as a whole comment. Browsers also accept `--!>` as an end. For `<!--a--!><b>-->` the present code finds `-->` at offset 12 and sets `at_` to 15, the page's end, so the `b` tag is lost. The new code stops at the `--` at offset 5, sees `!>` after it and resumes at offset 9, where the start tag `b` is read, followed by the text `-->`.

The two endings differ in one detail. The dashes of the opener may serve for `-->`, but not for `--!>`: a browser does not treat `<!--!>` as closed. `CommentEnd` therefore accepts `!>` only when its dashes begin after the four characters of the opener. `<!-->` and `<!--->` keep closing at once, and `<!----!>` closes too, because its second pair of dashes lies beyond the opener.

The obvious shortcut is to call `find` once for each ending and take the smaller position. I avoid it because the class promises that every byte is looked at a bounded number of times. On a page with many ordinary comments and no `--!>`, the second search would run to the page's end for each comment, which is quadratic. One walk over the `--` pairs stops at the first ending of either kind. `ScriptEnd` also moves forward only, with short comparisons at each `<` or `-`.

The third place is the choice of elements. The present branches know `script`, `style`, `title` and `textarea`, but browsers also read nothing except the element's own end tag inside `iframe`, `noembed`, `noframes` and `xmp`. Fallback links inside an `iframe` are reported today as if they were links of the page. The first three show none of their contents in a current browser, so passing over them is the useful treatment. The contents of `xmp` are displayed literally, so they belong with `title` and `textarea` as one text.

Eight names in nested comparisons would be awkward, so I put them in a table, `kRawElements`, which records whether the contents are text. This also settles the lifetime question that the present comment raises. `text_until_` is a view and must not refer to `token.name`, which the caller's next token overwrites. The table's names are literals, so `text_until_` can take the entry's name directly, and the second comparison that picks between two literals goes away.

I leave `noscript` out on purpose. Its contents are raw text in a browser only while scripting is enabled, and a reader that runs no scripts has good reason to see the markup inside. Reading it as raw text would hide content from callers that may need it, so it stays ordinary markup.

Following the browser has a cost on broken pages. If a script opens a comment and a nested script and then has only one `</script>` and no `-->`, the outer script never ends and the rest of the page is passed over. The same happens to an `iframe` without an end tag. The present code already treats an unclosed script or style sheet this way, because `RawTextEnd` returns the page's size. Guessing a better recovery would make the scanner disagree with the browser again.

For scripts without a nested `<script` inside `<!--`, the result stays as it is: in the plain and commented modes the first whole `</script` still ends the script. The old idiom of hiding a script in an unclosed `<!--` therefore still works. Declarations keep ending at the first `>`, and an unclosed comment still uses up the rest of the page. No signature changes, so callers need no adjustment.

Tests should pin down the tokens of the two example pages, and a script that holds `<!--` but no nested start tag. They should also cover `<!--!>` staying open until a later `-->`, `<!-->` closing at once, and `<!----!>` closing. For the elements, I would check that a link inside an `iframe` gives no token, and that `<xmp><b>x</b></xmp>` gives the text `<b>x</b>` in one piece between its two tags. Mixed-case names such as `</SCRIPT>` are worth one case, because the name test now sits in a shared helper.

@@ -1,39 +1,107 @@
 /*
  * Cuts a page into text, start-tag and end-tag tokens, one per call of Next, which keeps its place
  * in `at_`. Next hands each "<" to ReadTag, gives plain text up to the next "<", and, once ReadTag
- * has set `text_until_` for a title or text area, gives that element's text up to its end tag in
- * one piece. ReadTag lower-cases tag names, keeps attributes as views into the page, and jumps
- * over script and style contents with RawTextEnd. Token texts and attributes point into the page,
- * so the page must outlive them.
+ * has set `text_until_` for an element such as a title, gives that element's text up to its end
+ * tag in one piece. ReadTag lower-cases tag names, keeps attributes as views into the page, and
+ * jumps over contents that are neither markup nor shown, with ScriptEnd for a script and
+ * RawTextEnd for the rest; kRawElements says which elements these are. Token texts and attributes
+ * point into the page, so the page must outlive them.
  */
 #include "listing/html_scanner.h"
 
 namespace tolvane {
 namespace {
 
+// An element whose contents are no markup: only its own end tag is read as a
+// tag there.
+struct RawElement {
+  std::string_view name;
+  // Whether the contents are given as one text; if not, they are passed over.
+  bool is_text;
+};
+
+constexpr RawElement kRawElements[] = {
+    {"script", false},  {"style", false},    {"iframe", false},
+    {"noembed", false}, {"noframes", false}, {"title", true},
+    {"textarea", true}, {"xmp", true},
+};
+
+// The entry of the lower-case tag name `name`, or nullptr if the element
+// holds markup.
+const RawElement* FindRawElement(std::string_view name) {
+  for (const RawElement& element : kRawElements) {
+    if (element.name == name) return &element;
+  }
+  return nullptr;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the tag name `name` stands at `at`, in any letter case, and is
+// itself ended: by a blank, "/", ">" or the page's end.
+bool IsWholeName(std::string_view page, std::size_t at, std::string_view name) {
+  const std::size_t after = at + name.size();
+  return after <= page.size() &&
+         EqualsFolded(page.substr(at, name.size()), name) &&
+         (after == page.size() || IsSpace(page[after]) || page[after] == '/' ||
+          page[after] == '>');
 }
 
 // Where the end tag of `element` begins at or after `from`, or the page's
 // size.
 std::size_t RawTextEnd(std::string_view page, std::size_t from,
                        std::string_view element) {
-  // Each "</" counts only if the name follows and is itself ended; "</scripts>" does not end a
-  // script, because "s" follows the name.
+  // Each "</" counts only if the name follows and is itself ended; "</styles>" does not end a
+  // style sheet, because "s" follows the name.
   for (std::size_t at = page.find("</", from); at != std::string_view::npos;
        at = page.find("</", at + 2)) {
-    const std::size_t after = at + 2 + element.size();
-    if (after <= page.size() &&
-        EqualsFolded(page.substr(at + 2, element.size()), element) &&
-        (after == page.size() || IsSpace(page[after]) || page[after] == '/' ||
-         page[after] == '>')) {
-      return at;
-    }
+    if (IsWholeName(page, at + 2, element)) return at;
+  }
+  return page.size();
+}
+
+// Where the end tag of a script begins whose contents start at `from`, or the
+// page's size. Inside "<!--" a script may hold a nested "<script>", and the
+// next "</script>" then closes that one and not the script itself.
+std::size_t ScriptEnd(std::string_view page, std::size_t from) {
+  enum class Mode { kPlain, kCommented, kNested };
+  Mode mode = Mode::kPlain;
+  // Going on one byte after each find lets "<!-->" open and close at once.
+  for (std::size_t at = page.find_first_of("<-", from);
+       at != std::string_view::npos; at = page.find_first_of("<-", at + 1)) {
+    if (page[at] == '-') {
+      if (page.substr(at, 3) == "-->") mode = Mode::kPlain;
+    } else if (page.substr(at + 1, 1) == "/") {
+      if (!IsWholeName(page, at + 2, "script")) continue;
+      if (mode != Mode::kNested) return at;
+      mode = Mode::kCommented;
+    } else if (mode == Mode::kPlain) {
+      if (page.substr(at, 4) == "<!--") mode = Mode::kCommented;
+    } else if (mode == Mode::kCommented &&
+               IsWholeName(page, at + 1, "script")) {
+      mode = Mode::kNested;
+    }
+  }
+  return page.size();
+}
+
+// Just after the comment whose "<!--" begins at `open`, or the page's size if
+// it is left unclosed. Both "-->" and "--!>" close a comment.
+std::size_t CommentEnd(std::string_view page, std::size_t open) {
+  // One walk over the "--" pairs, as a search for each ending could run to the page's end for
+  // every comment.
+  for (std::size_t at = page.find("--", open + 2);
+       at != std::string_view::npos; at = page.find("--", at + 1)) {
+    // The opening dashes may serve here: "<!-->" is a whole comment.
+    if (page.substr(at + 2, 1) == ">") return at + 3;
+    // They may not serve here: "<!--!>" is still open.
+    if (at >= open + 4 && page.substr(at + 2, 2) == "!>") return at + 4;
   }
   return page.size();
 }
@@ -115,12 +183,13 @@
       ++at_;
       return true;
     }
-    // "<!-->" is a whole comment: its end is looked for from the first "-".
-    const bool comment = page_.substr(at_ + 1, 3) == "!--";
-    const std::size_t close =
-        comment ? page_.find("-->", at_ + 2) : page_.find('>', at_ + 1);
     // A comment or declaration left unclosed uses up the rest of the page.
-    at_ = close == std::string_view::npos ? size : close + (comment ? 3 : 1);
+    if (page_.substr(at_ + 1, 3) == "!--") {
+      at_ = CommentEnd(page_, at_);
+    } else {
+      const std::size_t close = page_.find('>', at_ + 1);
+      at_ = close == std::string_view::npos ? size : close + 1;
+    }
     return false;
   }
   std::size_t at = at_ + (end_tag ? 2 : 1);
@@ -173,13 +242,15 @@
   at_ = at + 1;
   token.kind = end_tag ? HtmlToken::Kind::kEndTag : HtmlToken::Kind::kStartTag;
   if (!end_tag) {
-    if (token.name == "script" || token.name == "style") {
-      // Their text is no markup and no reading matter: passed over whole.
-      at_ = RawTextEnd(page_, at_, token.name);
-    } else if (token.name == "title" || token.name == "textarea") {
-      // A literal is kept rather than `token.name`, which the caller's next token overwrites while
-      // `text_until_` still views it.
-      text_until_ = token.name == "title" ? "title" : "textarea";
+    const RawElement* raw = FindRawElement(token.name);
+    if (raw && raw->is_text) {
+      // The table's name is kept rather than `token.name`, which the caller's next token
+      // overwrites while `text_until_` still views it.
+      text_until_ = raw->name;
+    } else if (raw) {
+      // The contents are no markup and no reading matter: passed over whole.
+      at_ = raw->name == "script" ? ScriptEnd(page_, at_)
+                                  : RawTextEnd(page_, at_, raw->name);
     }
   }
   return true;
